The three randomised formula tests each build their formulas from one fixed seed, so every run checks the same texts. Trying other formulas means changing the source. Let a developer choose the seed with the environment variable `QUARN_FMLA_SEED`, and run several consecutive seeds with `QUARN_FMLA_ROUNDS`. With neither set, the tests must check what they check today. A failure should name the seed it came from, so that it can be run again alone, and a value that is not usable should fail the test instead of being ignored. Cover how the settings are read.

Three tests here draw their input from `RandomFormulas`, and each constructs it from a literal: 4040 for `FromFileParsedMatchesAParseOfItsText`, 4041 for `ToFileGivesTheTreePrintedInFileSpelling` and 515 for `ColumnsOfOneShapeReadAsEachCellAlone`. The generator is a `std::mt19937` member seeded from that argument, so a given build makes the same formulas on every run. That is right for a regression suite, because a failure there is repeatable, but it also means that these tests never look at anything new.

The properties they check are general ones. The first compares the tree that comes with a file's formula with a parse of its text, the second compares a save with the tree printed in file spelling, and the third compares columns read whole with cells read alone. Someone who changes the formula reader or writer would want to try many more formulas for a while, and today that means editing a seed by hand in three places and remembering to put it back.

I want two settings that come from outside the source. `QUARN_FMLA_SEED` replaces the seed of a test, and `QUARN_FMLA_ROUNDS` says how many consecutive seeds to run from there. With both unset, each test gets its own literal and one round. The generator then starts in the same state as now and the body makes the same calls on it, so the formulas and the checks stay the same.

I considered raising the counts instead, for example the 3000 formulas in the first test. That makes every run slower for everyone, and it still explores one fixed sequence. Seeding from the clock or from `std::random_device` is worse, because an ordinary run could then fail on a formula that has nothing to do with the change under test.

The framework's own random seed flag is another candidate. Its main purpose is to shuffle the order of tests, and tying the formulas to it would let a shuffled run change what these tests check. Separate variables keep the two concerns apart, and they also work when the test program is started by a runner that makes passing flags awkward.

The three bodies need to run more than once, so each becomes a function that takes a `RandomFormulas&`, and the test itself becomes one call that passes its own seed and that function. The bodies use `ASSERT_` macros, which return from the enclosing function, so that function has to return `void`, and these do. The suite and test names stay as they are, so existing filters still select the same tests. I prefer functions to lambdas inside the tests because the long bodies keep their indentation.

The loop lives in `run_seeds`. It constructs a fresh `RandomFormulas` for each seed and does not let one generator run on from round to round. That matters for reproduction: if round 18 of a long run fails, its formulas must depend on its seed alone, so that setting that seed with a single round gives the same ones again.

To make the failing seed known, each round runs under a `SCOPED_TRACE` whose text is the setting itself, such as `QUARN_FMLA_SEED=24`. The trace is attached to each failure raised inside the round, including those in the body functions. The loop also stops after the first seed that fails. Otherwise one defect could repeat itself over hundreds of rounds and bury the message that matters.

Take `QUARN_FMLA_SEED=7` and `QUARN_FMLA_ROUNDS=25` as an example. Under the present code both are ignored, and the first test runs 3000 formulas from seed 4040. Under the new code the same test runs its 3000 formulas for seed 7, then for seed 8, and so on up to 31, as long as no seed fails. With `QUARN_FMLA_ROUNDS=25` alone it runs seeds 4040 to 4064, while the third test runs 515 to 539.

Bad values need a decision. If `QUARN_FMLA_ROUNDS=1o0` silently fell back to one round, the developer would believe that a hundred seeds had passed. So `seeds_asked` returns no value when a text is not a whole number, and the calling test fails with a message that says what the two variables take. Zero rounds are refused for the same reason, since a test that runs nothing would pass. An empty text counts as unset, because some shells and runners can only blank a variable and not remove it.

For the number itself I use `xml::parse_u32`, which the header included here declares as an optional "+" and decimal digits with nothing else, and whose result is already a `std::uint32_t`. `std::strtoul` would accept a leading minus sign and trailing text unless I checked for them myself. Adding the round to the first seed is unsigned arithmetic, so a run that starts near the highest seed continues from 0, which is harmless.

The minimum counts at the end of two bodies, more than 300 formulas with a tree and more than 600 formula cells read back, now apply to each seed. They still hold for the seeds used by default. For other seeds they are statistical, and I expect them to hold since the mix of atoms and operators does not change, but that is an inference. If an unusual seed ever falls short, the trace names it and the cause will be plain.

The reading of the settings is kept apart from `std::getenv`, so a test can pin it down without changing the environment of the process. The cases are neither set, both empty, seed alone, seed 0, rounds alone and both together, followed by the refused texts in either position and zero rounds. Seed 0 deserves its own case because it is a valid seed and must not be mistaken for an unset one.

A second test pins the property that reproduction depends on. It runs three rounds from seed 7, collects twenty formulas in each, and compares them with what new generators seeded 7, 8 and 9 give. If someone later moves the generator out of the loop, the first twenty still match, but the formulas from seeds 8 and 9 almost certainly do not. For includes, `std::getenv` needs `<cstdlib>` and the optional result needs `<optional>`, while `std::function` is served by `<functional>`, which is already there.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,11 +142,99 @@
   const std::vector<std::string> ops = {"+", "-", "*", "/", "^", "&", "=", "<>", " ", ",", ":"};
 };
 
+// The seeds a random test runs over: `rounds` of them, from `first` on.
+struct Seeds {
+  std::uint32_t first = 0;
+  std::uint32_t rounds = 1;
+};
+
+// The seeds the texts of the two settings ask for (null or empty: not set):
+// the test's `own` seed alone where neither is set, none where a text is
+// not a whole number or asks for no round at all.
+std::optional<Seeds> seeds_asked(const char* seed, const char* rounds, std::uint32_t own) {
+  Seeds seeds{own, 1};
+  const auto read = [](const char* text, std::uint32_t& into) {
+    if (!text || !*text) return true;
+    const auto number = xml::parse_u32(text);
+    if (number) into = *number;
+    return number.has_value();
+  };
+  if (!read(seed, seeds.first) || !read(rounds, seeds.rounds) || seeds.rounds == 0) return std::nullopt;
+  return seeds;
+}
+
+using RandomTest = std::function<void(RandomFormulas&)>;
+
+// Runs `test` once for each seed, with formulas made afresh from it. Every
+// failure carries its seed, spelled as the setting that asks for it; the
+// first seed that fails is the last one run.
+void run_seeds(const Seeds& seeds, const RandomTest& test) {
+  for (std::uint32_t n = 0; n < seeds.rounds; ++n) {
+    const std::uint32_t seed = seeds.first + n;
+    SCOPED_TRACE(fmt::format("QUARN_FMLA_SEED={}", seed));
+    RandomFormulas expr(seed);
+    test(expr);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Runs a random test over its `own` seed, or over what the environment asks
+// for: QUARN_FMLA_SEED is the seed to start from instead, QUARN_FMLA_ROUNDS
+// the number of consecutive seeds to run.
+void run_random(std::uint32_t own, const RandomTest& test) {
+  const auto seeds = seeds_asked(std::getenv("QUARN_FMLA_SEED"), std::getenv("QUARN_FMLA_ROUNDS"), own);
+  ASSERT_TRUE(seeds.has_value())
+      << "QUARN_FMLA_SEED takes a whole number, QUARN_FMLA_ROUNDS a whole number from 1 on";
+  run_seeds(*seeds, test);
+}
+
+TEST(Seeds, ReadFromTheSettings) {
+  struct Case {
+    const char* seed;
+    const char* rounds;
+    std::uint32_t first, count;
+  } cases[] = {
+      {nullptr, nullptr, 4040, 1},
+      {"", "", 4040, 1},
+      {"7", nullptr, 7, 1},
+      // Zero is a seed like any other.
+      {"0", nullptr, 0, 1},
+      {nullptr, "25", 4040, 25},
+      {"7", "25", 7, 25},
+  };
+  for (const auto& c : cases) {
+    const auto seeds = seeds_asked(c.seed, c.rounds, 4040);
+    ASSERT_TRUE(seeds.has_value()) << c.first << " x " << c.count;
+    EXPECT_EQ(seeds->first, c.first);
+    EXPECT_EQ(seeds->rounds, c.count);
+  }
+  for (const char* text : {"x", "-1", "1.5", "7 8", "1o0"}) {
+    EXPECT_FALSE(seeds_asked(text, nullptr, 4040).has_value()) << text;
+    EXPECT_FALSE(seeds_asked(nullptr, text, 4040).has_value()) << text;
+  }
+  // No round at all would pass without a check made.
+  EXPECT_FALSE(seeds_asked(nullptr, "0", 4040).has_value());
+}
+
+// A round's formulas depend on its seed alone, so that a seed that fails
+// late in a long run fails alike when it is run by itself.
+TEST(Seeds, EachRoundMakesItsFormulasAfresh) {
+  constexpr std::size_t kEach = 20;
+  std::vector<std::string> made;
+  run_seeds({7, 3}, [&](RandomFormulas& expr) {
+    for (std::size_t n = 0; n < kEach; ++n) made.push_back(expr());
+  });
+  ASSERT_EQ(made.size(), 3 * kEach);
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    RandomFormulas expr(7 + round);
+    for (std::size_t n = 0; n < kEach; ++n) EXPECT_EQ(made[round * kEach + n], expr()) << round << ", " << n;
+  }
+}
+
 // Reading a file's formula parses it once: where the program text is the
 // file's text the tree comes with it, and it is the tree and text a parse of
 // the program text gives, over random formulas as producers write them.
-TEST(Fmla, FromFileParsedMatchesAParseOfItsText) {
-  RandomFormulas expr(4040);
+void check_from_file_parsed(RandomFormulas& expr) {
   int with_tree = 0;
   for (int n = 0; n < 3000; ++n) {
     const std::string written = (expr.rng() % 2 ? "=" : "") + expr();
@@ -160,6 +250,8 @@
   EXPECT_GT(with_tree, 300);
 }
 
+TEST(Fmla, FromFileParsedMatchesAParseOfItsText) { run_random(4040, check_from_file_parsed); }
+
 // What a stored formula is saved as: its tree printed with the file
 // spellings (the text itself when it has no tree and does not parse).
 std::string file_text_of_tree(const quarn_model::Formula& f, quarn_core::CellRef at) {
@@ -174,8 +266,7 @@
 // formulas made the ways the model makes them: parsed from program text,
 // without a tree, and read from a file, where shared formulas and columns
 // of one shape take shifted trees and texts instead of a parse each.
-TEST(Fmla, ToFileGivesTheTreePrintedInFileSpelling) {
-  RandomFormulas expr(4041);
+void check_to_file(RandomFormulas& expr) {
   std::string scratch;
   const auto check = [&](const quarn_model::Formula& f, quarn_core::CellRef at, std::string_view what) {
     const std::string want = file_text_of_tree(f, at);
@@ -234,13 +325,14 @@
   EXPECT_GT(formulas, 600);
 }
 
+TEST(Fmla, ToFileGivesTheTreePrintedInFileSpelling) { run_random(4041, check_to_file); }
+
 // Columns of formulas of their own, as a producer writes them (each cell
 // the column's first text moved to it, now and then another formula or a
 // spelling of its own), read whole: every cell holds the formula a read of
 // its text alone gives, tree and text, at the top of the grid and at its
 // bottom edge, where moved references leave it.
-TEST(Fmla, ColumnsOfOneShapeReadAsEachCellAlone) {
-  RandomFormulas expr(515);
+void check_columns_of_one_shape(RandomFormulas& expr) {
   constexpr std::uint32_t kRows = 24;
   for (const std::uint32_t top : {0u, quarn_core::addr::kLastRow - kRows + 1}) {
     std::vector<std::string> columns;
@@ -286,6 +378,8 @@
   }
 }
 
+TEST(Fmla, ColumnsOfOneShapeReadAsEachCellAlone) { run_random(515, check_columns_of_one_shape); }
+
 TEST(Fmla, ToFile) {
   struct Case {
     std::string_view program, file;
